When settings or the locale change while a new entry's pictures are being checked against the previous ones, some variants are compared under the old state and others under the new. The old pictures can still be kept as current, so a viewer may see outdated settings. Such placements should be announced as changed. A placement already removed when its result is recorded should not be announced, since its pictures cannot be fetched.

announcePictures lays out each shown variant again through layoutFor, which returns the layout together with the basis it was made under. The loop copies that basis into `basis` on every pass, so after the loop only the basis of the last variant is known. The call to `pictures_.carryOver(id, oldBasis, basis)` then moves the placement's pictures to that last basis. This is right only if all the variants were laid out under the same basis, and nothing in the loop checks that.

Take a placement with the variants "dark|bg" and "light|bg", whose pictures are under basis A. The dark variant is laid out under B and its form equals the old one. Then a setting is written, and the light variant is laid out under C, also with an equal form. Today `basis` ends as C, `same` stays true and both pictures are carried to C, although the dark one was never compared under C. If that setting alters the dark picture, the old drawing is then served as current, and probably stays so until a later entry changes the layout. With the check, C differs from the B already recorded, so `same` becomes false and the loop stops. The placement is then named in the "pictures" event.

The check has to come before `basis == oldBasis` is tested. A first variant may come back under the old basis and be skipped as needing no comparison, while the second comes back under a new one; that mixture is just as unsafe. An empty `basis` can mark the first pass, because layoutFor builds its basis from several parts and so should never return an empty one. I considered starting the comparison again under the newer basis, but settings could move again and the loop would need a limit. Treating the placement as changed is always safe, and costs at most a redraw in a rare case.

The other gap is in how the result is recorded. Whenever `same` is false the id goes into `changed`, even if the placement has been removed meanwhile. With ids a and b both counted as changed and a already removed, the event today lists a and b, and a viewer that asks for a's picture gets an error. Looking the id up in `slots_` under `mutex_` leaves only b. If a was the only one, `changed` stays empty and no event is published. I put the test here and not where a layout fails, because a removal can also show up as a refused carry-over. A removal just after the lookup can still slip through, so viewers must go on tolerating a missing placement.

`cacheMutex_` is not held at that point, because its guard ends with the block around carryOver, so the order of the two mutexes is not an issue. A test can use the `settingsStamp` option to return a new value between two variants, and expect the placement in the event and `picturesCarriedOver` unchanged. For the removal, the `onEntry` hook is probably a convenient moment to remove a placement, after which its id must be missing from the event.

@@ -429,9 +429,11 @@
 // A new entry often draws the same picture as the one before (a figure that
 // moved less than it shows). While a viewer follows the event stream, each
 // variant it was shown is laid out again here; when every one lays out the
-// same tree, the drawn pictures carry over to the new entry and nothing is
-// redrawn. The "pictures" event names the placements whose pictures changed
-// (or were never drawn), so a viewer fetches only those.
+// same tree under one and the same basis, the drawn pictures carry over to the
+// new entry and nothing is redrawn. The "pictures" event names the placements
+// whose pictures changed (or were never drawn, or could not be compared under
+// one basis), so a viewer fetches only those. A placement found to be removed
+// by then is left out.
 void HostService::announcePictures(const std::vector<std::string>& ids) {
     // Without a viewer there is nobody to tell, so the layouts are not built ahead; the next
     // request builds what it needs.
@@ -463,6 +465,13 @@
                 // background, and "light|nobg" does not end in "|bg", so it means light without.
                 auto [after, newBasis] = layoutFor(
                     id, key.rfind("dark", 0) == 0 ? ui::Appearance::dark : ui::Appearance::light, key.ends_with("|bg"));
+                // The settings or the locale may change between two variants, and the layouts then
+                // come from different bases. The earlier variants were not compared under the new
+                // basis, so their pictures must not be carried over to it.
+                if (!basis.empty() && newBasis != basis) {
+                    same = false;
+                    break;
+                }
                 basis = newBasis;
                 // An unchanged basis means the layout came from the same entry and settings, so
                 // there is nothing to compare.
@@ -491,8 +500,14 @@
             // A refused carry-over counts as changed, so the viewer fetches the pictures again.
             same = pictures_.carryOver(id, oldBasis, basis);
         }
-        if (!same) changed.push_back(id);
-        else ++carriedOver_;
+        if (same) {
+            ++carriedOver_;
+            continue;
+        }
+        // A placement may have been removed since it got its entry. Its pictures can no longer be
+        // fetched, so naming it would only send the viewer to a 404.
+        std::lock_guard lock(mutex_);
+        if (slots_.count(id)) changed.push_back(id);
     }
     if (!changed.empty()) events_.publish({{"type", "pictures"}, {"placements", std::move(changed)}});
 }
